The tests always run the dnsmasq found on the PATH, or failing that the one in /usr/sbin. A developer who wants to test against another build, or whose dnsmasq is installed elsewhere, has to change the PATH. Please let the environment variable QUILVANE_DNSMASQ give the name or path of the program to run. When it is set and not empty, only that program may be used; otherwise the choice stays as it is today. Also, when no program can be run, Error() ends after "dnsmasq exited: ". It should say what could not be run and mention the variable.

The choice of program is fixed in the child today. After the fork it calls `execvp` with "dnsmasq", then `execv` with "/usr/sbin/dnsmasq", and then ends with `_exit(127)`. Nothing outside the code can influence that except the PATH. Changing the PATH is a clumsy tool here, because it also affects every other program that the test process looks up by name.

The same lines have a second weakness. When both exec calls fail, the child exits without writing anything. The parent builds `Error_` from "dnsmasq exited: " plus the contents of the output file, and that file is then empty. On a machine without dnsmasq, the message is therefore just "dnsmasq exited: ", which reads as if dnsmasq had started and then died. The two matters belong together, because a mistyped path in the new variable would otherwise end in exactly that empty message.

An environment variable is the right place for this choice. A field in `Settings` would need the header to change, and it would be wrong in substance too: the records and the time to live belong to a test, whereas the location of dnsmasq belongs to the machine. The tests that construct a `Dnsmasq` need no change. I treat an empty value like an unset one, so that a script which exports the variable without a value still gets the usual search.

When the variable names a program, I do not fall back to the usual two. Someone who asks for a particular build and silently gets the system's build would draw wrong conclusions from a passing test. The list of programs is therefore either the single chosen one, or "dnsmasq" followed by "/usr/sbin/dnsmasq". The child goes through the list with `execvp`, which looks up a plain name on the PATH and uses a name with a slash as a path. For an ordinary dnsmasq binary in /usr/sbin, this does the same as the present `execv`. `Argv` is passed unchanged, so the program still sees "dnsmasq" as its own name.

The parent cannot work out the failure from the exit status, because `WaitUntilAccepting` only reports `ServerStart::Exited` and sets the pid to -1. The child has to leave the explanation itself, and the output file is already the channel for that. Between fork and exec, a child of a process that may have threads should make only async-signal-safe calls, so building strings there is a bad idea. I read the variable and compose the text before the fork, and the child only calls `write` on its standard error. The result of `write` is deliberately ignored: if it fails, the exit with 127 still follows and the message is as bare as today.

Take a machine with no dnsmasq in either place and the variable unset. The present lines give "dnsmasq exited: " and nothing more. The new lines give "dnsmasq exited: cannot run dnsmasq or /usr/sbin/dnsmasq; QUILVANE_DNSMASQ may name another program", followed by a newline. Now take QUILVANE_DNSMASQ set to /opt/dnsmasq/bin/dnsmasq. The present lines ignore it and run the system's dnsmasq. The new lines run the one under /opt, and if it does not exist, the message names that path alone after "cannot run".

Some limits remain. The text says which programs could not be run, but not the reason from `errno`; turning that into words in the child would need calls that are not safe there. A chosen program that starts and then exits silently still leaves an empty text after the prefix, since the exec itself succeeded. The retries are unaffected: a program that cannot be run fails in the same way on each of the up to five tries, and the last message is the one that stays.

A test can pin this down without dnsmasq being installed. It should set the variable to a path that does not exist, construct a `Dnsmasq`, and check that `Running()` is false and that `Error()` contains that path and does not mention /usr/sbin/dnsmasq. It must restore the variable afterwards, because other tests in the same process would otherwise inherit it. Where dnsmasq is installed, a second case with an empty value should find the server running as usual.

@@ -3,6 +3,9 @@
  * in a temporary folder. The constructor makes the folder and calls Start up to five times; each
  * try picks a port, forks, and waits until the server accepts. A Pid_ above zero marks a child
  * that Stop must still end, and the destructor calls Stop before it removes the folder.
+ *
+ * QUILVANE_DNSMASQ in the environment gives the name or path of the dnsmasq to run. When it is
+ * unset or empty, the one on the PATH is run, or failing that /usr/sbin/dnsmasq.
  */
 #include "tests/support/dnsmasq.h"
 
@@ -22,6 +25,30 @@
 #include <thread>
 
 namespace quilvane::test {
+
+namespace {
+
+constexpr char ProgramVariable[] = "QUILVANE_DNSMASQ";
+
+// The programs to try, in this order. A program chosen in the environment stands alone: falling
+// back to another dnsmasq would test something other than what was asked for.
+std::vector<std::string> ProgramsToTry() {
+  const char *Chosen = std::getenv(ProgramVariable);
+  if (Chosen != nullptr && *Chosen != '\0') return {Chosen};
+  return {"dnsmasq", "/usr/sbin/dnsmasq"};
+}
+
+// What the child writes when none of the programs can be run.
+std::string CannotRun(const std::vector<std::string> &Programs) {
+  std::string Names;
+  for (const auto &Program : Programs) {
+    if (!Names.empty()) Names += " or ";
+    Names += Program;
+  }
+  return "cannot run " + Names + "; " + ProgramVariable + " may name another program\n";
+}
+
+}  // namespace
 
 Dnsmasq::Dnsmasq(Settings S) {
   char Template[] = "/tmp/quilvane-dnsmasq-XXXXXX";
@@ -92,6 +119,9 @@
   for (auto &A : Args) Argv.push_back(A.data());
   Argv.push_back(nullptr);
   const std::string Output = Folder_ + "/dnsmasq.out";
+  // Made before the fork: the child should make only async-signal-safe calls.
+  const std::vector<std::string> Programs = ProgramsToTry();
+  const std::string NotRun = CannotRun(Programs);
 
   pid_t Pid = ::fork();
   if (Pid < 0) {
@@ -105,8 +135,10 @@
       ::dup2(Fd, STDOUT_FILENO);
       ::dup2(Fd, STDERR_FILENO);
     }
-    ::execvp("dnsmasq", Argv.data());
-    ::execv("/usr/sbin/dnsmasq", Argv.data());
+    for (const auto &Program : Programs) ::execvp(Program.c_str(), Argv.data());
+    // Still here, so no program could be run. If the write fails too, the exit must do.
+    [[maybe_unused]] const ssize_t Written =
+        ::write(STDERR_FILENO, NotRun.data(), NotRun.size());
     ::_exit(127);
   }
   Pid_ = Pid;
@@ -116,6 +148,7 @@
     std::ifstream Log(Output);
     std::stringstream Text;
     Text << Log.rdbuf();
+    // Either dnsmasq's own complaint or, when no program could be run, the text of CannotRun.
     Error_ = "dnsmasq exited: " + Text.str();
     return false;
   }
